The bus-time model spells out the same charges more than once. Both I2C functions carry their own copy of the bit count and the bits-to-nanoseconds formula. The GPIO and I2C functions repeat the same flush, board check and spend. The queued SPI write and the full-duplex transfer each add up call, transfer and wire time in their own way. A correction to one copy can easily miss the other, and the emulated clock would then charge like calls differently. Each of these costs should be stated once, with every charged time and the batching of writes exactly as today.

The two I2C functions are the clearest duplication. `bus_time_i2c` and `bus_time_i2c_read_register` both flush the queue, return when no board is set, fetch the config, compute a number of bits, and end in the same `spend` expression with `i2c_call_us`, `pi::kNsPerS` and `pi::i2c_hz`. They differ only in how many bytes travel and how many start and stop conditions surround them. If somebody changes how the I2C clock is derived, that line has to be changed twice, and nothing ties the two copies together.

The SPI side has the same problem in a less obvious form. `bus_time_spi_write` starts from `spi_transfer_us` plus wire time and adds `spi_call_us` when the queue is empty. `bus_time_spi_read_write` multiplies the sum of both call costs by the number of messages and adds the wire time separately. Both say that a transfer costs its setup plus its wire time, and that the first one in an ioctl also pays for the ioctl. I want that rule written down once and used by both functions.

So I add four small helpers to the anonymous namespace. `transfer_ns` is one transfer inside an ioctl that is already charged, and `first_transfer_ns` adds the cost of the ioctl it starts. `i2c_ns` takes the bytes on the wire and the number of start and stop conditions. `spend_unqueued` flushes the queue and then spends the given time if a board is set. I prefer two SPI functions to one with a boolean parameter, because a bare `true` in the full-duplex formula would tell the reader nothing.

For I2C the arithmetic has to come out identical. `bus_time_i2c` with `len` 1 has 9 * (1 + 1) + 2, which is 20 bits. The new call is `i2c_ns(len + 1, 2)`, so 9 * 2 + 2, again 20 bits. At 100 kHz that is 200 microseconds plus `i2c_call_us`. For a register read of one byte, the present line gives 9 * 2 + 1 + 9 * 2 + 2, which is 39 bits. The new call is `i2c_ns(len + 3, 3)`: four bytes and three conditions, so 36 + 3, also 39. The three extra bytes are the address, the register and the repeated address, and the three conditions are start, repeated start and stop.

In the full-duplex function, the separate message count disappears. Today `messages` is `len` divided by `limit`, rounded up, and the code then uses `messages - 1` for the full ones. I compute the messages before the last directly as `(len - 1) / limit`. With a limit of 4096 and 10000 bytes, the present code finds 3 messages: two of 4096 bytes and a last one of 1808. The new code finds `full` equal to 2 and the same remainder of 1808. Both charge three ioctls, three transfers and the same three wire times.

The boundaries of that division deserve a check. For exactly 4096 bytes, `full` is 0 and the last message is the whole 4096 bytes, which matches one message today. A length of 0 would make `len - 1` wrap around, but the guard above already returns for `len == 0`, and it stays. That guard is also why I do not route this function through `spend_unqueued`: it would have to handle the zero length before computing the cost anyway. The last message must still be priced by its own length, since it may be short enough to be polled.

In the queued write I turn the two conditions into one named decision, `joins`. Today the queue is cleared when the transfer does not fit, and the call cost is added when the queue is then empty. That means the ioctl is charged when the queue was empty or the transfer did not fit. `joins` is the exact opposite: the queue is not empty and the transfer fits. A transfer too large for even an empty batch still pays for its own ioctl and is still added, as it is now.

One small difference in evaluation is worth noting. `spend_unqueued` receives a finished number, so the GPIO and I2C functions now compute their cost even when no board is set, and then discard it. This is safe, because `pi::i2c_hz` returns the nominal 100 kHz when the board has no clock entry, so there is no division by zero. The flush still happens whether or not a board is set, and computing the cost before the flush makes no difference because flushing only clears the queue and leaves the config alone.

An alternative is to have `bus_time_i2c_read_register` call `bus_time_i2c` with a larger length. That would hide the extra repeated start, whose one bit time would have to be added separately, and two `spend` calls could probably round differently or sleep separately in real time. Passing the count of conditions keeps a single charge per transaction.

The function signatures stay the same, so `bus.cpp`, which charges I2C transactions of 1 and 2 bytes and reads registers through the other function, needs no change. Tests should pin the emulated time of a one-byte I2C transaction and a one-byte register read, and of full-duplex transfers of exactly one limit and of two limits plus a remainder. They should also compare a write that joins the queue with one that does not fit, where the difference is exactly `spi_call_us` for equal lengths.

@@ -34,6 +34,35 @@
 
 uint64_t us(uint32_t value) { return value * kNsPerUs; }
 
+// One SPI transfer inside an ioctl already charged.
+uint64_t transfer_ns(uint32_t requested_hz, size_t len)
+{
+    return us(model().config.spi_transfer_us) + wire_ns(requested_hz, len);
+}
+
+// The first transfer of an ioctl, with the ioctl it starts.
+uint64_t first_transfer_ns(uint32_t requested_hz, size_t len)
+{
+    return us(model().config.spi_call_us) + transfer_ns(requested_hz, len);
+}
+
+// One I2C transaction: nine clocks a byte (eight bits and the acknowledge),
+// address bytes included, and one bit time for each start and stop.
+uint64_t i2c_ns(size_t bytes, unsigned starts_and_stops)
+{
+    const BusModel &c = model().config;
+    const uint64_t bits = 9 * bytes + starts_and_stops;
+    return us(c.i2c_call_us) + bits * pi::kNsPerS / pi::i2c_hz(c.board, c.core_full_speed);
+}
+
+// A call that does not join the queue of writes: the queue goes out first.
+void spend_unqueued(Lock &lock, uint64_t ns)
+{
+    bus_time_flush();
+    if (bus_timed())
+        spend(lock, ns);
+}
+
 }  // namespace
 
 bool bus_timed() { return model().config.board != Board::none; }
@@ -55,13 +84,11 @@
     Model &m = model();
     if (!bus_timed() || len == 0)
         return;
-    uint64_t ns = us(m.config.spi_transfer_us) + wire_ns(speed_hz, len);
-    if (!m.queued.fits(len, m.config.spi_bufsiz, align()))
+    const bool joins = !m.queued.empty() && m.queued.fits(len, m.config.spi_bufsiz, align());
+    if (!joins)
         m.queued.clear();
-    if (m.queued.empty())
-        ns += us(m.config.spi_call_us);
     m.queued.add(len, align());
-    spend(lock, ns);
+    spend(lock, joins ? transfer_ns(speed_hz, len) : first_transfer_ns(speed_hz, len));
 }
 
 void bus_time_spi_read_write(Lock &lock, uint32_t speed_hz, size_t len)
@@ -69,46 +96,31 @@
     bus_time_flush();
     if (!bus_timed() || len == 0)
         return;
-    const BusModel &c = model().config;
     const size_t limit = bus_max_transfer();
-    const size_t messages = (len + limit - 1) / limit;
+    const size_t full = (len - 1) / limit;  // messages before the last
     // Each message is a transfer of its own: the last may be short enough to be polled.
-    const uint64_t wire =
-        (messages - 1) * wire_ns(speed_hz, limit) + wire_ns(speed_hz, len - (messages - 1) * limit);
-    spend(lock, messages * (us(c.spi_call_us) + us(c.spi_transfer_us)) + wire);
+    spend(lock, full * first_transfer_ns(speed_hz, limit) +
+                    first_transfer_ns(speed_hz, len - full * limit));
 }
 
 void bus_time_flush() { model().queued.clear(); }
 
 void bus_time_gpio_call(Lock &lock)
 {
-    bus_time_flush();
-    if (bus_timed())
-        spend(lock, us(model().config.gpio_call_us));
+    spend_unqueued(lock, us(model().config.gpio_call_us));
 }
 
 void bus_time_i2c(Lock &lock, size_t len)
 {
-    bus_time_flush();
-    if (!bus_timed())
-        return;
-    // Nine clocks a byte (eight bits and the acknowledge), the address byte
-    // included, and one bit time each for start and stop.
-    const BusModel &c = model().config;
-    const uint64_t bits = 9 * (len + 1) + 2;
-    spend(lock, us(c.i2c_call_us) + bits * pi::kNsPerS / pi::i2c_hz(c.board, c.core_full_speed));
+    // The address byte and len more, between one start and one stop.
+    spend_unqueued(lock, i2c_ns(len + 1, 2));
 }
 
 void bus_time_i2c_read_register(Lock &lock, size_t len)
 {
-    bus_time_flush();
-    if (!bus_timed())
-        return;
     // The address and register, a repeated start, the address again and
     // the bytes read: one start, one stop and one call in all.
-    const BusModel &c = model().config;
-    const uint64_t bits = 9 * 2 + 1 + 9 * (len + 1) + 2;
-    spend(lock, us(c.i2c_call_us) + bits * pi::kNsPerS / pi::i2c_hz(c.board, c.core_full_speed));
+    spend_unqueued(lock, i2c_ns(len + 3, 3));
 }
 
 }  // namespace lcdsim::detail
